Rework the two ambulance components so that the parts of a trip they have in common are written once. Today AnimCarMap and CarMoveInMap each carry their own version of the direction rule, the arrival test, the turn toward the next waypoint and the return to the start. The versions are worded differently, so a reader has to prove that they agree, and a fix to one car can easily miss the other. Driving, stops, depths, sprites, clips and restarts should stay as they are for any finite waypoints, and the public names and scene fields should not change.

The two components do largely the same thing with different endings. AnimCarMap drives to a waypoint, stands there for its DurationAnim time and goes round again from PosStart. CarMoveInMap drives its path once, waits for delayRestart and starts over. In between, both take a step toward lstPosMove at index, compare the squared distance left with kArrivedSquared, choose a direction clip for the next leg, and at some point set index to 0 and move the car to its start.

The problem is that each of these steps is written out separately and in a different form. AnimCarMap asks whether the result of StepToward is less than kArrivedSquared, while CarMoveInMap returns when it is greater or equal. AnimCarMap turns the car after moving index on, while CarMoveInMap turns it before, using at + 1. None of this is wrong today, but seeing that it is right takes more work than it should.

The direction rule is the clearest case. CarMoveInMap computes dx and dy and tests four sign combinations. AnimCarMap compares the coordinates directly and, going by its results, uses the same four clip names. For a car at (2, 0) heading for (0, 1), the CarMoveInMap version has dx = -2 and dy = 1, so it returns xecuuthuong. In the comparison form the car is to the right of its target and below it, which also gives xecuuthuong. When the x or y values are equal, both return an empty string.

I therefore let CarMoveInMap::DirectionClip call AnimCarMap::DirectionClip and keep both as public static functions. The ambience test calls each of them by name and checks each against its own expected value, so neither can go. The body to keep is the one in AnimCarMap, because it treats a shared coordinate explicitly as a case without a diagonal clip, whereas the other reaches that result by falling through four conditions.

There is one input where the two forms can part: a NaN coordinate. The subtraction form fails all its comparisons and returns nothing, while the direct form does not see equality and ends up naming a clip. A waypoint with a NaN coordinate is not a usable place to drive to in any case, so I accept that. For finite floats, the sign of the difference and the direct comparison agree, including when the subtraction overflows to infinity.

For the other steps I want small file-local function templates that take the car itself. Both classes have public members with the same names: index, lstPosMove, _speedCus, _AniLight and kArrivedSquared. A template can read them directly, so the two classes need no common base. A base class would be the more conventional answer, but it would change both class declarations and possibly the way their fields are registered, which is a lot to disturb for a few short steps.

The test for a valid waypoint becomes one function that checks index against zero and against the size of lstPosMove. AnimCarMap uses it in its opening guard, where the separate check against DurationAnim stays. It uses it again after a stop to notice that the path has ended. CarMoveInMap uses it after an arrival for the same question. The driving function reads the waypoint at index without checking, so its comment says that the waypoint must exist, and both Update functions satisfy that before calling it.

The turn toward a waypoint can then have a single meaning: face whatever index names now. AnimCarMap already works that way. In CarMoveInMap I have to move ++index in front of the turn. With three waypoints and an arrival at index 0, the present code faces lstPosMove[0 + 1]. The new code raises index to 1 and faces lstPosMove[1], which is the same point seen from the same position.

The end of that path needs the same care. On arriving at index 2 of three, the present code finds that 2 + 1 is not less than 3, skips the clip, raises index to 3, clears isMoving and schedules the restart. The new code raises index to 3 first, finds no waypoint there, and goes on to clear isMoving and schedule the same Restart. The car keeps its last direction while it waits, as it does now.

The depth and the sprite of CarMoveInMap belong to the waypoint just reached, not the next one. They keep using the local at, which is taken before index moves, and they still run before the turn. That is why I do not replace at with index throughout Update, even though the driving step no longer needs it.

In AnimCarMap the order after a stop matters most. Take two waypoints and a stop that ends at index 1. The index becomes 2, which is past the end, so the car goes back to PosStart with index 0, and only then is the clip chosen. The direction is therefore taken from PosStart to the first waypoint, and not from the last stop. I keep that order and the comment that explains it. Resetting time to 0 stays between the return and the turn, where it affects neither.

The rule about clips that cannot be played moves into the turn as well. A missing animation, an empty name or an unknown clip leaves the current clip running, so a car in line with its target keeps its last direction. The existing helper for this has no remaining purpose of its own once both callers go through the turn, so I fold it in. The handle is then resolved once, instead of being tested and then fetched again.

Going back to the start is only two assignments, but it occurs three times: when AnimCarMap wraps, when CarMoveInMap is enabled, and in Restart. Giving it one function makes it plain that index and position are always reset together. In OnEnable, posStart has to be taken from the first waypoint before the car is placed, so the call comes after that line. Setting index slightly later there has no effect, because nothing between the two places reads it.

The existing direction checks should pass unchanged. Beyond them, a useful test drives a CarMoveInMap over three waypoints and looks at the clip after the first arrival and at index and isMoving after the last. A second one lets an AnimCarMap with two stops wrap round and checks that its clip points from PosStart to the first waypoint. Those two cases cover the places where the order of index and the turn could go wrong.

@@ -1,6 +1,6 @@
 /*
- * Moves ambulances along local waypoints in two independent components, each keeping its place in
- * index and stepping once a frame with mapwalk::StepToward, whose result is the squared distance
+ * Moves ambulances along local waypoints in two components, each keeping its place in index. Both
+ * use the helpers below, where a step is one mapwalk::StepToward that returns the squared distance
  * still to go. AnimCarMap switches between driving and standing through isAnim and wraps round to
  * PosStart. CarMoveInMap is gated by isMoving, which delayed calls switch on, first from OnEnable
  * and later through Restart. Both read the base drawing order in Awake, before they set a depth.
@@ -16,10 +16,42 @@
 namespace game {
 namespace {
 
-// A missing animation, an empty name or an unknown clip leaves the current clip playing, so a car
-// in line with its target keeps its last direction.
-void PlayIfKnown(engine::ClipAnimation* clips, const std::string& name) {
-    if (clips && !name.empty() && clips->GetClip(name)) clips->Play(name);
+// The steps of a trip that AnimCarMap and CarMoveInMap share. They read the car's own public
+// fields, which both classes name alike.
+
+// Whether index names a waypoint; false once the car has gone past the last one.
+template <class Car>
+bool HasWaypoint(const Car& car) {
+    return car.index >= 0 && static_cast<std::size_t>(car.index) < car.lstPosMove.size();
+}
+
+// Takes this frame's step toward the waypoint at index, which must exist. True when the car is on
+// it after the step.
+template <class Car>
+bool DriveToWaypoint(const Car& car) {
+    const engine::Vec3 target = car.lstPosMove[static_cast<std::size_t>(car.index)];
+    const float maxStep = car._speedCus * engine::Time::deltaTime();
+    return mapwalk::StepToward(*car.gameObject(), target, maxStep) < Car::kArrivedSquared;
+}
+
+// Turns the car toward the waypoint at index, which must exist. A missing animation, an empty name
+// or an unknown clip leaves the current clip playing, so a car in line with its target keeps its
+// last direction.
+template <class Car>
+void FaceWaypoint(const Car& car) {
+    engine::ClipAnimation* clips = car._AniLight.Get();
+    if (!clips) return;
+    // Both points on the car's own plane: the waypoints are local.
+    const engine::Vec3 target = car.lstPosMove[static_cast<std::size_t>(car.index)];
+    const std::string name = Car::DirectionClip(car.transform().localPosition(), target);
+    if (!name.empty() && clips->GetClip(name)) clips->Play(name);
+}
+
+// Puts the car back at the beginning of its path.
+template <class Car>
+void PutAtStart(Car& car, engine::Vec3 start) {
+    car.index = 0;
+    car.transform().SetLocalPosition(start);
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
 void AnimCarMap::Update() {
     const auto at = static_cast<std::size_t>(index);
     // DurationAnim needs an entry for each waypoint, as an index past either list stops the car.
-    if (index < 0 || at >= lstPosMove.size() || at >= DurationAnim.size()) return;
-    const bool arrived = mapwalk::StepToward(*gameObject(), lstPosMove[at],
-                                             _speedCus * engine::Time::deltaTime()) < kArrivedSquared;
+    if (!HasWaypoint(*this) || at >= DurationAnim.size()) return;
+    const bool arrived = DriveToWaypoint(*this);
     if (!isAnim) {
         if (!arrived) return;
         isAnim = true;
@@ -55,26 +86,16 @@
     if (time <= DurationAnim[at]) return;
     isAnim = false;
     ++index;
-    if (static_cast<std::size_t>(index) >= lstPosMove.size()) {
-        index = 0;
-        // Goes back before the clip is chosen below, so the direction is taken from PosStart to
-        // the first waypoint.
-        transform().SetLocalPosition(PosStart);
-    }
+    // Goes back before the clip is chosen below, so the direction is taken from PosStart to the
+    // first waypoint.
+    if (!HasWaypoint(*this)) PutAtStart(*this, PosStart);
     time = 0;
-    // Both points on the car's own plane: the waypoints are local.
-    if (_AniLight)
-        PlayIfKnown(_AniLight.Get(),
-                    DirectionClip(transform().localPosition(), lstPosMove[static_cast<std::size_t>(index)]));
+    FaceWaypoint(*this);
 }
 
 std::string CarMoveInMap::DirectionClip(engine::Vec3 car, engine::Vec3 target) {
-    const float dx = target.x - car.x, dy = target.y - car.y;
-    if (dx < 0 && dy > 0) return "xecuuthuong";
-    if (dx < 0 && dy < 0) return "xecuuthuong2";
-    if (dx > 0 && dy > 0) return "xecuuthuong3";
-    if (dx > 0 && dy < 0) return "xecuuthuong4";
-    return {};
+    // Both ambulances use the same four clips by the same rule.
+    return AnimCarMap::DirectionClip(car, target);
 }
 
 void CarMoveInMap::Awake() { baseOrder_ = mapwalk::RendererOrder(*gameObject()); }
@@ -83,11 +104,10 @@
     // Drops a StartMove or Restart still pending from an earlier enabling, which could otherwise
     // set the car moving too early.
     CancelInvoke();
-    index = 0;
     // The car is put on its first waypoint, so the first moving frame counts as an arrival there
     // and applies that waypoint's depth, sprite and clip.
     if (!lstPosMove.empty()) posStart = lstPosMove.front();
-    transform().SetLocalPosition(posStart);
+    PutAtStart(*this, posStart);
     isMoving = false;
     Invoke(
         "StartMove", [this] { isMoving = true; }, timeDelay);
@@ -98,26 +118,25 @@
     // Stays in range without a check: the last arrival clears isMoving, and Restart zeroes index
     // before setting it again.
     const auto at = static_cast<std::size_t>(index);
-    if (mapwalk::StepToward(*gameObject(), lstPosMove[at], _speedCus * engine::Time::deltaTime()) >=
-        kArrivedSquared)
-        return;
+    if (!DriveToWaypoint(*this)) return;
+    // Depth and sprite belong to the waypoint just reached, the clip to the one after it.
     if (at < ToadoZ.size()) mapwalk::SetDepth(*gameObject(), ToadoZ[at], baseOrder_);
     if (engine::SpriteRenderer* render = _render.Get(); render && at < lstRpr.size() && lstRpr[at])
         render->SetSprite(lstRpr[at]);
-    if (_AniLight && at + 1 < lstPosMove.size())
-        PlayIfKnown(_AniLight.Get(), DirectionClip(transform().localPosition(), lstPosMove[at + 1]));
     ++index;
+    if (HasWaypoint(*this)) {
+        FaceWaypoint(*this);
+        return;
+    }
     // With three waypoints, arriving at index 2 makes index 3, so the car stops there and Restart
     // follows after delayRestart.
-    if (static_cast<std::size_t>(index) < lstPosMove.size()) return;
     isMoving = false;
     Invoke(
         "Restart", [this] { Restart(); }, delayRestart);
 }
 
 void CarMoveInMap::Restart() {
-    index = 0;
-    transform().SetLocalPosition(posStart);
+    PutAtStart(*this, posStart);
     isMoving = true;
 }
 
